The last row of the lenfrac table should be computed at exactly t2, but rounding can put it slightly before or after. With t1 = -1000 and t2 = -0.001, even a single interval ends later than t2. A row past t2 reads the temperature history outside the requested period. Make the final row fall exactly on t2 and keep every row within t1 and t2.

The loop computes each row time as s.t1 + (s.t2 - s.t1) / s.ninter * j, entirely in real, which is float. The difference, the quotient, the product and the sum are each rounded, and the rounding error of the step is multiplied by j. Nothing brings the last row back to s.t2, so when j equals s.ninter the result is only close to it. That t is then passed to lenfrac_history as the time of evaluation.

Two inputs show it. With t1 = -1000, t2 = -0.001 and ninter = 1, the float difference is 999.9990234375, because floats of that size are 2^-14 apart. Adding t1 back gives t = -0.0009765625, which is later than t2. With t1 = -100, t2 = 0 and ninter = 93, the step is rounded up, the product becomes 100 + 2^-17, and the last row lands at about 7.6e-6 Ma instead of 0. Under the new lines both last rows are evaluated at s.t2 itself: -0.001 in float and 0.

The shift is tiny, and I expect the printed factor to hide it most of the time. Overshooting still matters, because the temperature checks that main makes before the table cover [t1, t2] only. If the history is still heating or cooling steeply at t2, a row beyond t2 can meet a temperature that those checks never examined, and the run can then stop with an error on its final row. The isothermal factor printed above the table is also taken over s.t2 - s.t1, so the last row should describe the same end time.

I put the calculation in a small static function, row_time, which returns s.t2 directly for the last row. Clamping the existing expression to s.t2 would cure only the overshoot and leave rows that stop short. Using double without the special case would make the last row depend on how the division happens to round. For the earlier rows I compute in double and multiply by j before dividing by s.ninter, so no rounded step is multiplied. The value is rounded to real once, at the end. Since s.t1 and s.t2 are themselves real values, rounding a time between them to the nearest real cannot move it outside the interval. When there are very many rows, neighbouring times can still round to the same real, as they can today.

Earlier rows may move by a few units in the last place of a float, so a printed digit could change only where a value sits right at a rounding boundary. The loop, its row count and the handling of rc stay as they are. A test should use a history whose slope changes abruptly at t2, with the two inputs above, and check that the last row matches a direct evaluation at t2. A case with an exactly representable step, such as t1 = -100, t2 = 0 and ninter = 4, should keep the row times -75, -50, -25 and 0.

@@ -7,6 +7,21 @@
 #include "lenfrac.h"
 #include "tools/common/anneal_hist.h"
 #include "tools/common/cli.h"
+
+// Time (Ma) of row j of the table, j = 1 .. s.ninter. The last row is t2
+// itself: in single precision t1 + (t2 - t1) / ninter * j may end on either
+// side of it, and a row past t2 would follow the history where the checks
+// made in main before the table, which cover [t1, t2] only, have not looked.
+// The other rows are computed in double and rounded once, so the rounding of
+// the step is not multiplied by j and they stay between t1 and t2.
+static real row_time(const LenfracSettings &s, int j)
+{
+    if (j == s.ninter)
+        return s.t2;
+    const double t1 = s.t1;
+    const double span = s.t2 - t1;
+    return static_cast<real>(t1 + span * j / s.ninter);
+}
 
 int main(int argc, char **argv)
 {
@@ -50,7 +65,7 @@
                 lenfrac_iso(s, T0, s.t2 - s.t1));
     std::printf("  t2-t1 (Ma)    rc\n");
     for (int j = 1; j <= s.ninter; j++) {
-        const real t = s.t1 + (s.t2 - s.t1) / s.ninter * j;
+        const real t = row_time(s, j);
         int rc;
         const real factor = lenfrac_history(s, t, anneal_hist_ftemp, &rc);
         if (rc != ANNEAL_OK) {
